When I lay several quilts over the same faces, or retry one with other tolerances, the target step of the Quilt command starts empty each time. I have to pick every face again, which is slow and makes it easy to miss one. Please add an option to the Quilt options dialog, off by default, that offers the target faces I last accepted in the same run of the command as already selected and highlighted. I should still be able to add or release faces before I accept. With the option off, the target step should still start empty.

The target step goes through `BSRF_quilt_select_targets`, which hands `run.targets` to `select_by_class`. That function builds a new `QJUI_selection_s` on every call and clears `picked` before the user is asked anything. The faces accepted earlier are therefore gone from both the selection and the vector by the time the cue appears. For a command whose options open again after an attempt, this means picking the same faces again for each quilt over one region.

The need is only for the targets. The curves or the driver face are usually what differs between two quilts on the same faces, and a retry with a looser tolerance changes only texts in the dialog. So I add one toggle, "Keep Target Faces", as the last item of the options dialog. It is stored in `QuiltOptions` beside `show_check_points`, so it is remembered from run to run like the other options. It starts at 0, so nobody gets the new behaviour without asking for it. `ITEM_COUNT` goes from 13 to 14 to match the extra item, and no existing item changes its index.

I considered skipping the target step altogether when faces are kept, but then the user could not add or drop a face without turning the option off and starting over. The class selection service documents that objects the selection already holds stay selected when the user is asked. Filling the selection before the question therefore gives the wanted result: pressing OK accepts the kept faces, and a pick or a release adjusts them. The answer is still read through `SEL_ask_list`, so the code that uses the result does not need to know where a face came from.

The faces need a place that outlives one pass through the step. `run.targets` cannot serve, because `select_by_class` clears it on entry, so a user who answers Back would lose the kept set. I give `QuiltRun` a second vector, `last_targets`, which is written only when the response is 3. After Back or Cancel it still holds the last accepted faces. It is written whether or not the option is on, so a user can turn the option on after the first quilt and still get that quilt's faces.

Take faces A and B, accepted in the first pass. Under the present lines, the second pass starts with an empty selection, and an immediate OK leaves `run.targets` with no faces at all. With the option on, the same immediate OK gives A and B. If the user releases B and accepts, the result is A alone, and A alone is what the next pass offers. With the option off, the second pass passes an empty `kept` vector and starts empty, as it does now.

Held objects must also be visible. The class selection lights the objects the user picks, but nothing in its contract says that it lights objects that were put in beforehand. I therefore highlight each kept face with `SEL_highlight_single` and record it in `lit`. A `ScopeExit` takes those highlights away when the function leaves, whether by OK, Back, Cancel or a host error. It uses `end_each`, so a failure on one face does not leave the others lit.

A released face should go dark at once, not at the end of the step. For that I give the selection a pick callback that removes the highlight of a released face and forgets it in `lit`. The cleanup empties `lit` before it unhighlights anything, and it runs before `SEL_free_select_class`. If the host reports releases while it frees the selection, the callback then finds nothing to unlight a second time. The curve selections get the same callback, but their `lit` is always empty, so it does nothing there. `curve_filter` receives the same client data and ignores that parameter.

A kept tag can also become stale. The options dialog runs with the Undo button unlocked, so the user may undo an operation that created one of the faces. Before holding a face I ask `SEL_class_accepts`, which should refuse anything that is no longer a face. That it answers quietly for a deleted tag, without raising an error, is my inference and still has to be checked. I keep the faces for a single run only, because tags carried into a later run would be far more likely to be stale.

Tests should pin down the default first: with the toggle off, a second target step offers nothing. With it on, an immediate OK should give the same faces in the same order, a release should shrink the set, and a pick should extend it. A Back from the target step followed by another visit should still offer the last accepted faces.

The highlight count also deserves a test. After every way out of the step, no kept face should remain lit, including a face that was released and picked again. If the host removes a highlight itself on release, my callback would ask for one removal too many. I expect that to be harmless, but the test would settle it.

@@ -3,6 +3,7 @@
 // after every attempt until the user leaves them.
 #include "surfaces_from_curves/bsrf_quilt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,7 +36,7 @@
 enum Text { PROJECTION_LIMIT, INSIDE_DISTANCE, INSIDE_ANGLE, EDGE_DISTANCE, EDGE_ANGLE, TEXT_COUNT };
 enum Driver { MESH_OF_CURVES = 0, B_SURFACE = 1, SELF_REFIT = 2 };
 enum Projection { FIXED_VECTOR = 0, DRIVER_NORMALS = 1 };
-enum Item { DRIVER_TYPE = 0, PROJECTION_TYPE = 2, PROJECTION_LIMIT_ITEM = 3, ITEM_COUNT = 13 };
+enum Item { DRIVER_TYPE = 0, PROJECTION_TYPE = 2, PROJECTION_LIMIT_ITEM = 3, ITEM_COUNT = 14 };
 constexpr int max_curves = 50;
 
 // The options the command keeps from run to run.
@@ -44,6 +45,7 @@
     int projection_type = FIXED_VECTOR;
     int check_overlaps = 0;
     int show_check_points = 1;
+    int keep_targets = 0;
     double vector[3] = {0, 0, 1};
 };
 
@@ -59,6 +61,7 @@
 struct QuiltRun {
     char texts[TEXT_COUNT][text_size] = {};
     std::vector<tag_t> primary, cross, targets;
+    std::vector<tag_t> last_targets;  // as the target step was last accepted
     tag_t driver = NULL_TAG;
     int options_mark = 0;
 };
@@ -92,7 +95,8 @@
                  MT_TEXT_ITEM, &items[9], run.texts[EDGE_ANGLE], text_size, "Edge Angle",
                  MT_SEPARATOR_ITEM, &items[10],
                  MT_TOGGLE_ITEM, &items[11], &o.show_check_points, "Show Check Points",
-                 MT_TOGGLE_ITEM, &items[12], &o.check_overlaps, "Check for Overlaps", 0);
+                 MT_TOGGLE_ITEM, &items[12], &o.check_overlaps, "Check for Overlaps",
+                 MT_TOGGLE_ITEM, &items[13], &o.keep_targets, "Keep Target Faces", 0);
     items[PROJECTION_LIMIT_ITEM].insensitive = o.projection_type == FIXED_VECTOR;
     mtVaAddExtendedAttributes(-2, 1, &items[PROJECTION_TYPE], 5, MT_REASON_VALUE_CHANGED, BSRF_quilt_projection_cb,
                               nullptr, 0, 0, 0);
@@ -146,16 +150,46 @@
     }
 }
 
-// A class selection of `filter` with `cue`: the objects picked, and the
-// response (3 accepted, 1 Back, 2 Cancel).
+// A kept object the user releases loses the highlight hold_kept gave it;
+// `user_data` is the list of the objects still lit.
+int BSRF_quilt_release_cb(QJUI_selection_s*, tag_t object, logical selected, void* user_data) {
+    auto& lit = *static_cast<std::vector<tag_t>*>(user_data);
+    const auto at = std::find(lit.begin(), lit.end(), object);
+    if (selected || at == lit.end()) return 0;
+    lit.erase(at);
+    DSS_HILT_unhighlight_object(object);
+    return 0;
+}
+
+// Puts the kept objects into the selection and lights them. One the class
+// filter no longer takes (the user's Undo may have removed it) is left out.
+void hold_kept(QJUI_selection_s& selection, const std::vector<tag_t>& kept, std::vector<tag_t>& lit) {
+    for (const tag_t object : kept) {
+        if (!SEL_class_accepts(&selection, object) || SEL_add_to_list(&selection, object) != 0) continue;
+        SEL_selected_object_s record{};
+        record.object = object;
+        if (SEL_highlight_single(&record) == 0) lit.push_back(object);
+    }
+}
+
+// A class selection of `filter` with `cue`, the `kept` objects selected from
+// the start: the objects picked, and the response (3 accepted, 1 Back,
+// 2 Cancel).
 int select_by_class(const char* cue, int mode, const SEL_class_filter_s& filter, SEL_filter_proc_t proc,
-                    std::vector<tag_t>& picked) {
+                    std::vector<tag_t>& picked, const std::vector<tag_t>& kept = {}) {
+    std::vector<tag_t> lit;
     QJUI_selection_s selection{};
-    SEL_set_defaults(&selection, 0, 0, proc, nullptr, nullptr);
+    SEL_set_defaults(&selection, 0, 0, proc, BSRF_quilt_release_cb, &lit);
     SEL_class_filter_s shadow = filter;
     picked.clear();
     if (SEL_init_select_class(&selection, mode, &filter, &shadow) != 0) return 2;
     ScopeExit end([&selection] { SEL_free_select_class(&selection); });
+    ScopeExit unlight([&lit] {
+        std::vector<tag_t> rest;
+        rest.swap(lit);  // nothing is left for the release callback to unlight again
+        brevel::end_each(rest, [](tag_t object) { DSS_HILT_unhighlight_object(object); });
+    });
+    hold_kept(selection, kept, lit);
     int response = 2;
     if (SEL_select_class_or_inherit(cue, &selection, &response) != 0) return 2;
     if (response == 3) {
@@ -238,7 +272,11 @@
 int BSRF_quilt_select_targets(QuiltRun& run) {
     SEL_class_filter_s filter{};
     SEL_enable_all_faces(&filter, false);
-    return select_by_class("Select Target Faces", 16777216, filter, nullptr, run.targets);
+    std::vector<tag_t> kept;
+    if (remembered().keep_targets != 0) kept = run.last_targets;
+    const int response = select_by_class("Select Target Faces", 16777216, filter, nullptr, run.targets, kept);
+    if (response == 3) run.last_targets = run.targets;
+    return response;
 }
 
 // A step's answer as the stage that follows: Back goes to `back`, Cancel leaves.
